The favorites window tests seed five favorites that all sit on Tokyo, and the checks after a move or a removal compare names only. If a favorite lost its city, or took its neighbour's, while its name moved correctly, these checks would still pass. A favorite is a name together with a city, so the tests should notice when the two come apart. Please cover this for adding, editing, removing and moving, for changing just the name or just the city, for Cancel Changes after a mix of edits, and for a list that is saved and opened again, including a favorite without a known city.

The constructor of the `Favorites` fixture loops over "a" to "e" and gives every item the place "Japan, Tokyo". All five entries therefore hold the same `line`, and only their names tell them apart. `Names` concatenates `f.name` and never reads `f.line`, so it cannot say anything about cities. Together, these two facts make the tests blind to half of what a favorite is.

The move test shows the gap best. It selects "c" on row 2, clicks `cmdMoveUp` and expects `Names` to give "acbde". Suppose the program swapped the two names but left the two `line` values where they were. The names would still read "acbde", and because every line is Tokyo, even a check of the lines would find nothing wrong. The user, however, would see "c" take over the city of "b".

With different cities the same step becomes informative. I seed "a" on Oslo, "b" on Tokyo, "c" on Bergen, "d" on Oslo and "e" on Tokyo. After "c" moves up, the correct cities read "Oslo Bergen Tokyo Oslo Tokyo". A swap of names alone would leave "Oslo Tokyo Bergen Oslo Tokyo", and the comparison would fail. The later state "abdce" must give "Oslo Tokyo Oslo Bergen Tokyo", which pins the downward direction as well.

Removal has the same weakness. After "b" and then "e" are removed, the test compares the rows with "a", "c" and "d", which are names again. Under the new seed the remaining cities must be "Oslo Bergen Oslo". If the names closed up while the cities stayed in their old positions, the first three would be "Oslo Tokyo Bergen" instead. One check after both removals is enough to see this, so I do not repeat it after the first one.

I need a compact way to read the cities, and I want it to sit beside `Names` and follow the same idea. `Cities` walks the settings list, looks up each place with `NameOf` on the line table and keeps the part after the last comma and blank, so "Norway, Oslo" becomes "Oslo". The parts are joined with blanks. `NameOf` returns an empty text for an index that the table lacks, and I write that as "_", the sign that `Names` already uses for a blank name.

I could extend `Names` to print the city next to each name, but that would change every existing expectation that uses it and make short texts such as "acbde" much longer. I could also compare `favoriteList[i].line` one index at a time, but then a test checks only the positions its author thinks of. A single text for the whole list also catches a change in a row that should have been left alone.

Three cities for five favorites is a deliberate limit. "a" and "d" share Oslo, and "b" and "e" share Tokyo, so an exchange between those pairs would not show. Moving swaps neighbours, however, and no two neighbours in the seed share a city. I choose places that I expect the fixture's tables to contain, which running the tests still has to confirm. A missing place would show as "_" rather than pass quietly. I keep "b" on Tokyo because the edit test probably expects that city when it opens the editor on row 1.

The add test ends with the names "abcXdeY". I let it also state the cities, "Oslo Tokyo Bergen Oslo Oslo Tokyo Bergen". This shows that the insertion after "c" pushes "d" and "e" along with their own cities, and that the favorite added last has its own. In the edit test, "b" becomes " Bee " on Oslo, and the full text "Oslo Oslo Bergen Oslo Tokyo" shows that the other four rows are untouched.

That edit changes the name and the city together, so it cannot show whether one survives when only the other is changed. I add a test for each half. Renaming "b" to "x" must give "axcde" with the cities as seeded. Then moving "c" from Bergen to Tokyo must leave the names at "axcde" and give "Oslo Tokyo Tokyo Oslo Tokyo". The second editor also has to open with "c" and "Norway, Bergen", which confirms that it loads the pair belonging to the selected row. No message should appear in either case.

Cancel Changes deserves a test of its own, because it promises to put back the list as it was when the window opened. I run one edit of each kind in the same window: "c" moves up, "b" becomes "x" on Oslo, "y" is added at the end on Bergen, and "a" is removed. At that point the names are "cxdey" and the cities are "Bergen Oslo Oslo Tokyo Bergen". I check this state first, so that the test cannot pass merely because the edits did nothing.

After `cmdCancel` is clicked, the names must be "abcde" and the cities "Oslo Tokyo Bergen Oslo Tokyo". A backup that kept names and order but lost the lines would fail here. The removal asks a question, so the test queues one Yes in `messages.answers` before the click.

The last gap is the list file, where name and city are written as two separate lines sharing an index. Saving and then opening is where a wrong index could pair a name with another favorite's city. I insert "z" with line 0 after "a", since a place unknown to the tables is kept as line 0 and written with an empty place name. The favorites after it must not slide into the empty place.

Before opening, I replace the list in memory with a single unrelated favorite, so the result can come only from the file. The names must then be "azbcde" and the cities "Oslo _ Tokyo Bergen Oslo Tokyo". I also remove "z" and cancel afterwards, because opening a list renews the backup, and that backup has to hold the cities too. I do not compare the file's bytes here, since what matters is that the list reads back the same.

One comment has to follow. The introduction says that all five favorites are on Tokyo and that only `Names` reads the settings list, and both statements stop being true. It also says that saved files are checked against fixture files, while one is now opened again instead. The program itself stays as it is, and every existing check keeps its expectation, because the new cases only state what the window and the list file already promise.

@@ -22,11 +22,12 @@
 
 // Drives the Manage Favorite Cities window and its editor by clicking their buttons, answering
 // each modal dialog through a callback registered with WhenModal before the click that opens it.
-// The fixture seeds five favorites named a to e, all on Tokyo, then opens the window through
-// ManageFavorites and keeps it in a guarded pointer that the tests and the destructor check. Names
-// reads the settings list and Lines reads the list widget, so each test can compare what is kept
-// with what is shown. Saved files are checked byte for byte against fixture files, and Bytes
-// returns an empty array for a file it cannot open.
+// The fixture seeds five favorites named a to e, neighbours on different cities, then opens the
+// window through ManageFavorites and keeps it in a guarded pointer that the tests and the
+// destructor check. Names and Cities read the settings list and Lines reads the list widget, so
+// each test can compare what is kept with what is shown. Saved files are checked byte for byte
+// against fixture files or opened again, and Bytes returns an empty array for a file it cannot
+// open.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -34,8 +35,10 @@
 
 struct Favorites : FavoritesProgram {
     Favorites() {
-        for (const char* n : {"a", "b", "c", "d", "e"})
-            program.settings.favoriteList.push_back(Item(QString::fromLatin1(n), "Japan, Tokyo"));
+        // No two neighbours share a city, so a name that moves without its city shows in Cities.
+        program.settings.favoriteList = {Item("a", "Norway, Oslo"), Item("b", "Japan, Tokyo"),
+                                         Item("c", "Norway, Bergen"), Item("d", "Norway, Oslo"),
+                                         Item("e", "Japan, Tokyo")};
     }
     // The guarded pointer is null once the window has been deleted, for example after Cancel
     // Changes and a flush of deferred deletes, so it is never deleted twice.
@@ -66,6 +69,17 @@
         for (const FavoriteItem& f : program.settings.favoriteList)
             names += f.name.isEmpty() ? QStringLiteral("_") : f.name;
         return names;
+    }
+    // The city of each favorite, in the order of Names and without its country: "Oslo Tokyo".
+    QString Cities() const {
+        // A favorite without a place that the tables know is written as "_", as a blank name is.
+        QStringList cities;
+        for (const FavoriteItem& f : program.settings.favoriteList) {
+            const QString place = program.lineTable.NameOf(f.line);
+            cities.append(place.isEmpty() ? QStringLiteral("_")
+                                          : place.section(QStringLiteral(", "), -1));
+        }
+        return cities.join(QLatin1Char(' '));
     }
     // Opens the editor through a button and runs the action on it.
     void WithEditor(QPushButton* button, std::function<void(FrmFavorite*)> action) {
@@ -168,6 +182,8 @@
     });
     EXPECT_EQ(t.Names(), "abcXdeY");
     EXPECT_EQ(w->lstFavorites->currentRow(), 6);
+    // The favorites around the new ones keep their own cities.
+    EXPECT_EQ(t.Cities(), "Oslo Tokyo Bergen Oslo Oslo Tokyo Bergen");
 
     // Cancelled: nothing changes.
     t.WithEditor(w->cmdAddFavorite, [](FrmFavorite* e) { e->txtName->setText("Z"); });
@@ -234,7 +250,34 @@
     EXPECT_EQ(t.program.settings.favoriteList[1].name, " Bee ");
     EXPECT_EQ(t.program.settings.favoriteList[1].line, t.Line("Norway, Oslo"));
     EXPECT_EQ(t.Lines(), (QStringList{"a", " Bee ", "c", "d", "e"}));
+    EXPECT_EQ(t.Cities(), "Oslo Oslo Bergen Oslo Tokyo");
     EXPECT_EQ(w->lstFavorites->currentRow(), 1);
+}
+
+TEST(FrmFavorites, EditingTheNameOrTheCityAloneKeepsTheOther) {
+    Favorites t;
+    FrmFavorites* w = t.Open();
+    // Only the name: "b" becomes "x" and stays on Tokyo.
+    w->lstFavorites->setCurrentRow(1);
+    t.WithEditor(w->cmdEditFavorite, [](FrmFavorite* e) {
+        e->txtName->setText("x");
+        QTest::mouseClick(e->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(t.Names(), "axcde");
+    EXPECT_EQ(t.Cities(), "Oslo Tokyo Bergen Oslo Tokyo");
+
+    // Only the city: "c" goes from Bergen to Tokyo and keeps its name.
+    w->lstFavorites->setCurrentRow(2);
+    t.WithEditor(w->cmdEditFavorite, [&t](FrmFavorite* e) {
+        EXPECT_EQ(e->txtName->text(), "c");
+        EXPECT_EQ(e->txtCity->text(), "Norway, Bergen");
+        e->TakeCity(t.Line("Japan, Tokyo"));
+        QTest::mouseClick(e->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(t.Names(), "axcde");
+    EXPECT_EQ(t.Cities(), "Oslo Tokyo Tokyo Oslo Tokyo");
+    EXPECT_EQ(t.Lines(), (QStringList{"a", "x", "c", "d", "e"}));
+    EXPECT_TRUE(t.messages.informed.isEmpty());
 }
 
 TEST(FrmFavorites, RemoveAsksAndSelectsTheFavoriteInItsPlace) {
@@ -259,6 +302,7 @@
     w->lstFavorites->setCurrentRow(3);
     QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
     EXPECT_EQ(t.Lines(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(t.Cities(), "Oslo Bergen Oslo"); // the cities of "b" and "e" went with them
     EXPECT_EQ(w->lstFavorites->currentRow(), 2); // the new last one
 
     // The list widget reflects the settings list only after Load. Removing the single favorite
@@ -295,10 +339,12 @@
     // "c" on row 2; down again gives "abdce" with "c" on row 3.
     QTest::mouseClick(w->cmdMoveUp, Qt::LeftButton);
     EXPECT_EQ(t.Names(), "acbde");
+    EXPECT_EQ(t.Cities(), "Oslo Bergen Tokyo Oslo Tokyo"); // Bergen moves with "c"
     EXPECT_EQ(w->lstFavorites->currentRow(), 1);
     QTest::mouseClick(w->cmdMoveDown, Qt::LeftButton);
     QTest::mouseClick(w->cmdMoveDown, Qt::LeftButton);
     EXPECT_EQ(t.Names(), "abdce");
+    EXPECT_EQ(t.Cities(), "Oslo Tokyo Oslo Bergen Tokyo");
     EXPECT_EQ(t.Lines(), (QStringList{"a", "b", "d", "c", "e"}));
     EXPECT_EQ(w->lstFavorites->currentRow(), 3);
 }
@@ -400,6 +446,66 @@
     EXPECT_EQ(t.Names(), "____Anna");
 }
 
+TEST(FrmFavorites, CancelChangesPutsBackNamesCitiesAndOrder) {
+    Favorites t;
+    FrmFavorites* w = t.Open();
+    // One edit of each kind in the same window. "c" goes up: "acbde".
+    w->lstFavorites->setCurrentRow(2);
+    QTest::mouseClick(w->cmdMoveUp, Qt::LeftButton);
+    // "b", now on row 2, becomes "x" on Oslo: "acxde".
+    w->lstFavorites->setCurrentRow(2);
+    t.WithEditor(w->cmdEditFavorite, [&t](FrmFavorite* e) {
+        e->txtName->setText("x");
+        e->TakeCity(t.Line("Norway, Oslo"));
+        QTest::mouseClick(e->cmdOK, Qt::LeftButton);
+    });
+    // "y" is added after the last one: "acxdey".
+    w->lstFavorites->setCurrentRow(4);
+    t.WithEditor(w->cmdAddFavorite, [&t](FrmFavorite* e) {
+        e->txtName->setText("y");
+        e->TakeCity(t.Line("Norway, Bergen"));
+        QTest::mouseClick(e->cmdOK, Qt::LeftButton);
+    });
+    // "a" is removed: "cxdey".
+    w->lstFavorites->setCurrentRow(0);
+    t.messages.answers = {true};
+    QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
+    // The edits are in the settings list before Cancel, so there is something to put back.
+    EXPECT_EQ(t.Names(), "cxdey");
+    EXPECT_EQ(t.Cities(), "Bergen Oslo Oslo Tokyo Bergen");
+
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(t.Names(), "abcde");
+    EXPECT_EQ(t.Cities(), "Oslo Tokyo Bergen Oslo Tokyo");
+}
+
+TEST(FrmFavorites, AListSavedAndOpenedAgainKeepsEachCityWithItsName) {
+    Favorites t;
+    // "z" has no place that the tables know; the cities after it must not slide into the gap.
+    auto& list = t.program.settings.favoriteList;
+    list.insert(list.begin() + 1, FavoriteItem{"z", 0});
+    FrmFavorites* w = t.Open();
+    const QString path = t.program.PathOf("cities.lst");
+    t.WithFile(w->cmdSaveList, path);
+
+    // Another list in memory, so that what is opened can come only from the file.
+    list = {t.Item("other", "Japan, Tokyo")};
+    t.WithFile(w->cmdOpenList, path);
+    EXPECT_EQ(t.Names(), "azbcde");
+    EXPECT_EQ(t.Cities(), "Oslo _ Tokyo Bergen Oslo Tokyo");
+    EXPECT_EQ(t.Lines(), (QStringList{"a", "z", "b", "c", "d", "e"}));
+    EXPECT_TRUE(t.messages.informed.isEmpty());
+
+    // The backup taken at opening holds the cities as well.
+    w->lstFavorites->setCurrentRow(1);
+    t.messages.answers = {true};
+    QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(t.Cities(), "Oslo Tokyo Bergen Oslo Tokyo");
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(t.Names(), "azbcde");
+    EXPECT_EQ(t.Cities(), "Oslo _ Tokyo Bergen Oslo Tokyo");
+}
+
 TEST(FrmFavorites, OpenListTakesTheFavoritesOfTheSettingsFile) {
     Favorites t;
     // The settings file is written holding only Sister, and then the in-memory list is changed, so
